The material preview tests claim that the preview sphere holds no material once a refresh lets the world's lock go, but they only look at the sphere's first polygon. A refresh that left the material on any other polygon would pass, and a deleted material could still be referenced. The tests should check every polygon, and show that a leftover beyond the first is noticed.

The preview sphere may carry the edited material only while a refresh holds the world's lock, because the hidden sphere would otherwise keep pointing at a material the user can delete. WatchedWorld is meant to guard this: Note runs at the outermost Lock and Unlock and increments materialSeenAtEdges when the sphere holds a material. Its condition, however, reads only GetPolygons()[0].material. The direct check in the first test has the same limit, so both answer for one polygon while the claim is about the whole sphere.

Suppose a refresh clears polygon 0 but leaves the material on the last polygon of a sphere with more than one. Under the present condition, GetPolygons()[0].material is null, so an outermost Lock and Unlock leave materialSeenAtEdges at 0, and the direct check passes too. With every polygon examined, the same state counts one polygon with a material, and the Lock and the Unlock each add 1, which gives 2. For a sphere that has let everything go, the count is 0 and materialSeenAtEdges stays at 0, so a correct refresh gets the same verdict as before.

I put the scan in a static function of WatchedWorld, so that Note and the tests apply the same rule. It returns a count rather than a bool because a failure message then says how many polygons kept the material, which separates one missed polygon from a release that never happened. The mesh also offers its table of distinct face kinds, which would be shorter to scan, but an entry probably can stay there after no polygon uses it, and that would report a material nobody holds. Going polygon by polygon avoids the question. The scan makes each outermost lock edge slower, which should be acceptable for a single sphere in a test.

An empty sphere needs care. Note currently guards against it with GetPolygonCount() > 0, and a loop over no polygons gives 0 without that guard. In the first test, though, a count of 0 from an empty mesh would pass without proving anything, so I assert that there are polygons before counting. That assertion also makes it safe to compute the last polygon's index. The first test then puts the material on that last polygon, takes and releases the lock once, and expects exactly 2. This shows that the watcher can fail, which the present expectation of 0 never does. The polygon is cleared afterwards so the sphere is left as it was.

The deletion test relies on ASan to catch a read of the deleted material, which only works if the next refresh actually reads the stale pointer. Checking that the count is 0 just before doomed is detached states the requirement directly, whether or not anything follows the pointer later. The preview's documented behaviour is that the sphere's polygons let the material go at the end of each render, so these stricter checks should hold with the program as it stands.

@@ -48,13 +48,22 @@
         GetRootObject()->AddMaterial(std::move(material));
         return kept;
     }
-    int materialSeenAtEdges = 0; // lock edges at which the sphere held a material
+    // Over every polygon: a release that misses some of them must not pass for a complete one.
+    static uint32_t CountPolygonsWithMaterial(const SWmeshobject& sphere)
+    {
+        uint32_t count = 0;
+        for (uint32_t p = 0; p < sphere.GetPolygonCount(); ++p)
+            if (sphere.GetPolygons()[p].material != nullptr)
+                ++count;
+        return count;
+    }
+    int materialSeenAtEdges = 0; // lock edges at which any polygon of the sphere held a material
 
 private:
     void Note()
     {
         const SWmeshobject* const sphere = FindPreviewSphere(*this, kPreviewSphereId);
-        if (sphere != nullptr && sphere->GetPolygonCount() > 0 && sphere->GetPolygons()[0].material != nullptr)
+        if (sphere != nullptr && CountPolygonsWithMaterial(*sphere) > 0)
             ++materialSeenAtEdges;
     }
     int m_depth = 0;
@@ -118,8 +127,18 @@
     SWmeshobject* const sphere = FindPreviewSphere(world, kPreviewSphereId);
     ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->IsHidden());
-    EXPECT_EQ(sphere->GetPolygons()[0].material, nullptr);
+    ASSERT_GT(sphere->GetPolygonCount(), 0u);
+    EXPECT_EQ(WatchedWorld::CountPolygonsWithMaterial(*sphere), 0u);
     EXPECT_EQ(world.materialSeenAtEdges, 0); // set and let go inside one holding of the lock
+
+    // The watch itself: a material left on the last polygon alone is seen at both edges of the next holding.
+    const uint32_t last = sphere->GetPolygonCount() - 1;
+    sphere->SetPolygonMaterial(last, material);
+    {
+        const SWworldlock lock(world);
+    }
+    EXPECT_EQ(world.materialSeenAtEdges, 2);
+    sphere->SetPolygonMaterial(last, nullptr);
 }
 
 // Without a camera, or with a lens of no angle, nothing is drawn and the last picture stays.
@@ -156,6 +175,7 @@
     ASSERT_TRUE(CVTND_MaterialPreview::Get().Refresh(second, doomed));
     SWmeshobject* const sphere = FindPreviewSphere(second, kPreviewSphereId);
     ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(WatchedWorld::CountPolygonsWithMaterial(*sphere), 0u); // no polygon still points at doomed
     ASSERT_TRUE(doomed->Detach());
     delete doomed;
     ASSERT_TRUE(CVTND_MaterialPreview::Get().Refresh(second, second.AddMaterial("b", 0.0f)));
